When one of the printing checks in the editor GUI tests fails, the output rarely says why. A preview that does not open looks the same whether the editor refused it or no preview window appeared. A failed PDF export discards the toolkit's own error text. An unreadable PDF and one without recognisable text both look like an empty result, and a missing line number or word is reported only as a null pointer. Please make these failures state their cause and what was found instead, without changing which outcomes pass.

The print helpers in this test code all reduce failure to a bare value. OpenPreview returns nullptr, PrintToPdf returns false and PdfTextRuns returns an empty vector. In each case the helper has the most information about what went wrong, and it drops that information before the test can report it. The person reading a failed run then has to reproduce the problem under a debugger, which is expensive for tests that need a display.

OpenPreview has two separate exits that both give nullptr. One is taken when ShowPrintPreviewDialog returns false, the other when the loop over wxTopLevelWindows finds no wxPreviewFrame. These point to different faults: in the first the editor could not set the preview up, in the second it claimed success but no such frame exists. I record a failure at each exit with its own message. For the second I also list the class and title of the top-level windows that are there, because an unexpected dialog in that list is a strong hint.

PrintToPdf is the clearest loss. It passes a GError to gtk_print_operation_run, frees it unread and returns only whether the result equals GTK_PRINT_OPERATION_RESULT_APPLY. Suppose the export fails with GTK_PRINT_OPERATION_RESULT_ERROR, whose value is 0, and GTK fills in a message. The present code returns false and the message is gone. With the new code the result carries the path, the number 0 and GTK's message.

For that function I return testing::AssertionResult instead of bool. It converts to bool in a condition, and Google Test's ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so the call in the test can probably stay exactly as it is. An extra output parameter for the text would also work, but the call would then have to stream it by hand. The message must be copied into a std::string before g_error_free, since the error owns its text. A result such as a cancelled operation can arrive without a GError, so the code must not read error->message unconditionally; in that case the message says that GTK gave no error text. Success is still decided by the result code alone.

PdfTextRuns opens an ifstream and never looks at its state. If the file is missing, the string pdf is empty, the search finds nothing and the function returns an empty vector. A file that exists but whose text operators do not fit the regular expression gives the same empty vector. So a path that cannot be opened and, say, a 9000-byte PDF written in another form are indistinguishable today. Under the new lines the first reports that the path cannot be opened, and the second reports the path with its 9000 bytes and the fact that no text in the known form was found. The size also exposes a file that was created but left empty.

In these helpers I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return without a value and so cannot be used in a function that returns a pointer or a vector. The helpers still return the same nullptr or empty vector afterwards, so a caller's own check can still stop the test before it uses the result. Throwing an exception would be the other option, but it would skip whatever else the test wants to do on its way out and gains nothing here.

The last gap is in the PDF test itself. When no run matches, ASSERT_NE on number or word says only that a pointer is null. Take line 1, whose word is select, and assume the PDF sets that word as two runs, sel and ect. The comparison run.text == firstWords[line - 1] then never holds and word stays null. Today the output is a null pointer comparison; with the new message it says that no run reads 'select' and lists sel and ect with their positions, which gives the cause away at once.

The listing needs a small function, since both assertions want the same text. It puts each run on its own line with x, y and the quoted text, so trailing blanks can be seen. That matters for the line numbers, which are searched as a number followed by blanks. I build it with std::to_string and string concatenation, so a position of 60 shows as 60.000000. That is a little wordy, but it needs no further header.

Two comments have to follow the code. The one in OpenPreview should mention that the reason is recorded, and the one in PrintToPdf currently states that the error's text is not used, which would become false.

No outcome changes on the good path: a preview frame that is found is returned as before, GTK_PRINT_OPERATION_RESULT_APPLY still counts as success, and a PDF with matching text gives the same runs. I see no need for a separate test of the messages, because they appear only when a printing check fails anyway. What should be confirmed is that the existing printing tests still pass and that the new failure branches stay silent during them.

@@ -620,14 +620,24 @@
 wxPreviewFrame* OpenPreview(TextCtrl* editor)
 {
     // The function reports failure as null, both when the editor declines to open a preview and
-    // when no preview window turns up. It returns the first preview frame in the list, so callers
-    // must close an earlier one and pump events before they open the next.
-    if (!editor->ShowPrintPreviewDialog())
+    // when no preview window turns up, and records which of the two it was. It returns the first
+    // preview frame in the list, so callers must close an earlier one and pump events before they
+    // open the next.
+    if (!editor->ShowPrintPreviewDialog()) {
+        ADD_FAILURE() << "ShowPrintPreviewDialog returned false";
         return nullptr;
+    }
     vz::test::Pump(100);
-    for (wxWindow* w : wxTopLevelWindows)
+    // The windows that are open instead, for the message when none of them is a preview.
+    wxString others;
+    for (wxWindow* w : wxTopLevelWindows) {
         if (auto* frame = dynamic_cast<wxPreviewFrame*>(w))
             return frame;
+        others += wxString::Format("\n  %s '%s'", w->GetClassInfo()->GetClassName(), w->GetLabel());
+    }
+    ADD_FAILURE() << "ShowPrintPreviewDialog returned true, but no preview window is among the "
+                     "top-level windows:"
+                  << others;
     return nullptr;
 }
 
@@ -810,7 +820,7 @@
     // function returns.
     out.SetDC(nullptr);
 }
-bool PrintToPdf(wxPrintout& printout, const wxString& path)
+testing::AssertionResult PrintToPdf(wxPrintout& printout, const wxString& path)
 {
     // The signal handler gets a pointer to this local job. That works because the operation runs
     // to its end inside gtk_print_operation_run, while the job still exists.
@@ -824,12 +834,17 @@
     GError* error = nullptr;
     const GtkPrintOperationResult result =
         gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &error);
-    // A GError that was filled in belongs to the caller and has to be freed. Its text is not used;
-    // the result code alone decides what is returned.
+    // A GError that was filled in belongs to the caller and has to be freed, so its text is copied
+    // first. The result code alone decides between success and failure; the text only explains a
+    // failure. A cancelled operation, for one, comes without an error.
+    const std::string reason = error ? error->message : "GTK gave no error text";
     if (error)
         g_error_free(error);
     g_object_unref(operation);
-    return result == GTK_PRINT_OPERATION_RESULT_APPLY;
+    if (result == GTK_PRINT_OPERATION_RESULT_APPLY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printing to " << path << " ended with result "
+                                       << static_cast<int>(result) << ": " << reason;
 }
 
 // The text runs of a PDF's pages (from its compressed content streams): the
@@ -846,6 +861,10 @@
 std::vector<PdfRun> PdfTextRuns(const wxString& path)
 {
     std::ifstream file(path.fn_str(), std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<PdfRun> runs;
     // Matches a text matrix ending in the x and y position, then a font choice, then the text
@@ -878,7 +897,22 @@
             runs.push_back(run);
         }
     }
+    // The size tells an empty file from a PDF whose text is written in another form.
+    if (runs.empty())
+        ADD_FAILURE() << path << " holds " << pdf.size()
+                      << " bytes, but no text in the form that this reader knows";
     return runs;
+}
+
+// The runs, one per line with their positions, for the message of a search that found nothing.
+// The quotes make trailing blanks visible.
+std::string ListRuns(const std::vector<PdfRun>& runs)
+{
+    std::string list;
+    for (const PdfRun& run : runs)
+        list += "\n  at " + std::to_string(run.x) + ", " + std::to_string(run.y) + ": '" +
+                run.text + "'";
+    return list;
 }
 
 }  // namespace
@@ -911,8 +945,10 @@
             if (run.text == firstWords[line - 1])
                 word = &run;
         }
-        ASSERT_NE(number, nullptr);
-        ASSERT_NE(word, nullptr);
+        ASSERT_NE(number, nullptr) << "no run is the line number " << line
+                                   << " followed by blanks; runs found:" << ListRuns(runs);
+        ASSERT_NE(word, nullptr) << "no run reads '" << firstWords[line - 1]
+                                 << "'; runs found:" << ListRuns(runs);
         // Number and word must share a baseline, give or take 2 units, with the number on the
         // left.
         EXPECT_NEAR(number->y, word->y, 2.0);
